The media module unload tests take a lesson away in one way only: the player goes, then the surface, with no turn of the event loop between them. Unloading that comes too early, while one of the two is still there, goes unnoticed, and so does a lesson abandoned before its video plays. Please cover a surface that goes before its player, a player that goes before its surface, a page left while its video is still loading, and one left before it has a surface. The module must stay while it is needed, then go. Existing checks must keep their meaning.

The helper at the centre of these tests is `playOneLesson`. It makes a player and a surface, plays until frames are drawn, calls `whilePlaying` if there is one, and ends with `player.reset()` directly followed by `surface.reset()`. Both statements run in the same turn of the event loop, and that is the limitation. `ModuleLoader` does its unloading on the UI thread, after the media module has sent the news that it holds nothing any more. That news is probably a queued call, so it can run only when the event loop turns.

Because of this, a mistake in what the module counts as "nothing any more" can hide. Suppose the module forgot to count a player and announced itself quiet as soon as the last surface had gone. With the present ending, by the time the event loop turns, the player and the surface are both gone. Unloading is then correct, and the test passes for the wrong reason. The same holds for a module that forgot to count its surface.

The second gap is the stage at which a lesson ends. `playOneLesson` always gets as far as a loaded, drawing video before anything goes. A user can open a lesson and leave it at once, and then the player goes with an open still pending. `VideoPlayer` also documents that, with a Surface output, the file is loaded only once a surface has attached. An open can therefore be waiting on a surface that never comes. Both states need the module to let go just as a finished lesson does.

I add an enum, `Leaving`, with the values `Together`, `PlayerFirst` and `SurfaceFirst`, and make it a second parameter of `playOneLesson` that defaults to `Together`. A call without arguments and a call with just a callback compile as before and get the same two resets in the same order. The alternative is to copy the body of `playOneLesson` into each new case. That would duplicate the window exposure, the open and the wait for frames, when the cases differ only in the last few statements.

The ending itself moves into `letGo`, which takes the two `unique_ptr` objects by reference. It is separate from `playOneLesson` because the case that leaves during loading needs the same ending without having played. Taking references means that the caller's pointers are empty afterwards, just as they are after the two resets today. The `QSignalSpy` in `playOneLesson` already outlives the surface it watches, and it still does.

For `SurfaceFirst`, the surface is reset and the event loop then turns for `kHolding`, which is 500 ms, while the test checks that none of the player's libraries disappears. I write this as `EXPECT_FALSE(waitUntil(...))` with the negated condition. `waitUntil` returns true as soon as a library is missing, so a premature unload fails at once, and false when the 500 ms pass with everything still mapped. A single look after a fixed sleep would be weaker, since it would miss a library that was unloaded and loaded again in between.

That check needs a predicate which the fixture lacks. `anyOfThePlayersLibrariesMapped` becomes false only when the last of the libraries has gone, which is right for waiting until the unloading is complete. For "the module must still be here" I need the opposite strictness, so `allOfThePlayersLibrariesMapped` returns false as soon as one of the names in `kWithThePlayer` is missing. With `libmpv.so` gone and `libswscale.so` still mapped, the existing function returns true, while the new one returns false.

`PlayerFirst` needs more care about what may be expected. `VideoSurface` lets go of the player before the player goes, and its `view()` is a guarded pointer to the module's own widget. The surface may delete that widget when the player closes, or it may keep it. If it deletes it, the module may legitimately be unloaded while the outer surface is still on screen. So I do not require the libraries to stay unconditionally. The failure condition is a view that still exists while a library of the player is missing, because such a widget would run code that is no longer mapped.

To see the difference, take a lesson that ends with the surface first, against a module that wrongly announces itself quiet when its renderer goes. Under the present lines that situation cannot be set up, because `playOneLesson` has no such ending and the event loop never turns between its two resets. Under the new lines the announcement is handled during the 500 ms, `allOfThePlayersLibrariesMapped` returns false, `waitUntil` returns true and the expectation fails. With a correct module, `waitUntil` returns false after 500 ms, the player is reset, and the libraries then have up to `kBound`, 30 seconds, to go.

The two tests of these endings each play a second, ordinary lesson once the libraries have gone. An ending that leaves the loader in a bad state could look clean in the memory map and still break the next load. A second lesson that draws frames, followed by a second unloading, rules that out.

For the page left while loading, I open the video and assert that the request is not done before calling `letGo`. The open is asynchronous and the event loop has not turned since it began, so this holds without depending on how fast the machine is. I do not assert the final outcome of the request. The subject here is whether the module goes, and what a destroyed player reports to its waiter belongs in the player's own tests.

For the page left before it has a surface, the player is made with the same options and asked to open the video, but no `VideoSurface` is created. I expect the request to stay pending for `kHolding`, which follows from the documented rule that the open waits for a surface, and which confirms that the test is in the state it claims to be in. All the player's libraries must still be mapped at that point. Then the player goes, and the libraries have to follow.

These two cases would bring the number of places that fill in `VideoPlayerOptions` to four, so I collect the common part in `lessonOptions`: no audio, this test's downloads folder and this test's loader. `playOneLesson` uses it, and the test with the staying player starts from it and then sets `VideoOutput::None`. Both players end up with the same field values as today. Sharing the loader matters for correctness as well, because a case that forgot to set `modules` would load through a different loader from the one the fixture owns.

The cost is half a second of watching in each of the three cases that check a state which has to hold. A shorter window saves little and gives a slow machine less chance to show a premature unload. A longer one adds time to every passing run, because these waits always last to the end when all is well. The new tests go after the existing ones, since a case that measures what a first lesson leaves behind probably depends on running before others have loaded anything.

@@ -28,6 +28,9 @@
 
 // Drawing in software on a busy machine can be slow.
 constexpr auto kBound = 30s;
+// How long a state that must hold is watched while the event loop turns. A
+// passing test waits for all of it.
+constexpr auto kHolding = 500ms;
 
 // The files of the libraries this process has mapped now.
 std::set<std::string> mappedLibraries() {
@@ -76,6 +79,18 @@
 const char *const kWithThePlayer[] = {"libapp_media.so", "libmpv.so", "libavcodec.so", "libavformat.so",
                                       "libswscale.so"};
 
+// How a page lets go of its player and its surface. The module is unloaded
+// from the event loop: only when that turns between the two could the
+// module go too early.
+enum class Leaving {
+    // The player, then the surface, with no turn of the event loop between.
+    Together,
+    // The player; its surface stays on screen for a while.
+    PlayerFirst,
+    // The surface; its player stays for a while without one.
+    SurfaceFirst,
+};
+
 class MediaModuleUnloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,14 +99,20 @@
         ASSERT_TRUE(player_test::makeVideo(video, player_test::testPicture(QSize(320, 180)), 2, false));
     }
 
-    // One lesson: a player and its surface on screen until a frame of the
-    // video has been drawn, then both gone as a page takes them.
-    void playOneLesson(const std::function<void()> &whilePlaying = {}) {
+    // What a lesson's player is made with: no sound, this test's folder and
+    // this test's modules.
+    VideoPlayerOptions lessonOptions() const {
         VideoPlayerOptions options;
         options.audio = false;
         options.downloadsFolder = downloads;
         options.modules = loader;
-        auto player = std::make_unique<VideoPlayer>(options);
+        return options;
+    }
+
+    // One lesson: a player and its surface on screen until a frame of the
+    // video has been drawn, then both gone in the way `leaving` says.
+    void playOneLesson(const std::function<void()> &whilePlaying = {}, Leaving leaving = Leaving::Together) {
+        auto player = std::make_unique<VideoPlayer>(lessonOptions());
         ASSERT_TRUE(player->isValid()) << player->moduleError().toStdString();
         auto surface = std::make_unique<VideoSurface>(player.get());
         QSignalSpy drawn(surface.get(), &VideoSurface::frameDrawn);
@@ -107,8 +128,33 @@
         for (const char *library : kWithThePlayer)
             EXPECT_TRUE(mapped(playing, library)) << library << " is not mapped while the video plays";
         if (whilePlaying) whilePlaying();
-        player.reset();
-        surface.reset();
+        letGo(player, surface, leaving);
+    }
+
+    // Takes a lesson's player and surface away, and watches that the module
+    // stays for the one that goes last.
+    void letGo(std::unique_ptr<VideoPlayer> &player, std::unique_ptr<VideoSurface> &surface, Leaving leaving) {
+        switch (leaving) {
+        case Leaving::Together:
+            player.reset();
+            surface.reset();
+            break;
+        case Leaving::PlayerFirst:
+            player.reset();
+            // The surface may give its view up with the player; a view that
+            // is still there runs the module's code.
+            EXPECT_FALSE(waitUntil(
+                [&] { return surface->view() != nullptr && !allOfThePlayersLibrariesMapped(); }, kHolding))
+                << "the media module went while a surface still had its view";
+            surface.reset();
+            break;
+        case Leaving::SurfaceFirst:
+            surface.reset();
+            EXPECT_FALSE(waitUntil([&] { return !allOfThePlayersLibrariesMapped(); }, kHolding))
+                << "the media module went with the surface while its player was still there";
+            player.reset();
+            break;
+        }
     }
 
     bool anyOfThePlayersLibrariesMapped() {
@@ -116,6 +162,13 @@
         for (const char *library : kWithThePlayer)
             if (mapped(now, library)) return true;
         return false;
+    }
+
+    bool allOfThePlayersLibrariesMapped() {
+        const std::set<std::string> now = mappedLibraries();
+        for (const char *library : kWithThePlayer)
+            if (!mapped(now, library)) return false;
+        return true;
     }
 
     QTemporaryDir dir;
@@ -200,11 +253,8 @@
 
 // While a player stays, the module stays, whatever else of it goes.
 TEST_F(MediaModuleUnloadTest, APlayerThatStaysKeepsTheModuleWhenAnotherGoes) {
-    VideoPlayerOptions options;
+    VideoPlayerOptions options = lessonOptions();
     options.videoOutput = VideoPlayerOptions::VideoOutput::None;
-    options.audio = false;
-    options.downloadsFolder = downloads;
-    options.modules = loader;
     auto staying = std::make_unique<VideoPlayer>(options);
     ASSERT_TRUE(staying->isValid());
     ASSERT_NO_FATAL_FAILURE(playOneLesson());
@@ -220,4 +270,51 @@
     EXPECT_TRUE(waitUntil([&] { return !anyOfThePlayersLibrariesMapped(); }, kBound));
 }
 
+// The module stays for a player whose surface has gone, and goes with it.
+TEST_F(MediaModuleUnloadTest, APlayerThatOutlivesItsSurfaceKeepsTheModuleUntilItGoes) {
+    ASSERT_NO_FATAL_FAILURE(playOneLesson({}, Leaving::SurfaceFirst));
+    ASSERT_TRUE(waitUntil([&] { return !anyOfThePlayersLibrariesMapped(); }, kBound));
+
+    // The next lesson loads it again and plays.
+    ASSERT_NO_FATAL_FAILURE(playOneLesson());
+    EXPECT_TRUE(waitUntil([&] { return !anyOfThePlayersLibrariesMapped(); }, kBound));
+}
+
+// A surface still on screen after its player neither loses the code of its
+// view nor holds the module back once it has gone too.
+TEST_F(MediaModuleUnloadTest, ASurfaceThatOutlivesItsPlayerLetsTheModuleGoOnceItHasGone) {
+    ASSERT_NO_FATAL_FAILURE(playOneLesson({}, Leaving::PlayerFirst));
+    ASSERT_TRUE(waitUntil([&] { return !anyOfThePlayersLibrariesMapped(); }, kBound));
+
+    ASSERT_NO_FATAL_FAILURE(playOneLesson());
+    EXPECT_TRUE(waitUntil([&] { return !anyOfThePlayersLibrariesMapped(); }, kBound));
+}
+
+// A page left at once, its open still pending.
+TEST_F(MediaModuleUnloadTest, ALessonLeftWhileItsVideoLoadsLetsTheModuleGo) {
+    auto player = std::make_unique<VideoPlayer>(lessonOptions());
+    ASSERT_TRUE(player->isValid()) << player->moduleError().toStdString();
+    auto surface = std::make_unique<VideoSurface>(player.get());
+    surface->resize(320, 180);
+    surface->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(surface.get()));
+    const auto opened = trackRequest(player->open(video));
+    // The event loop has not turned since: nothing can have loaded yet.
+    ASSERT_FALSE(opened->done);
+    letGo(player, surface, Leaving::Together);
+    EXPECT_TRUE(waitUntil([&] { return !anyOfThePlayersLibrariesMapped(); }, kBound));
+}
+
+// An open that waits for a surface does not hold the module once its player
+// has gone.
+TEST_F(MediaModuleUnloadTest, ALessonLeftBeforeItHasASurfaceLetsTheModuleGo) {
+    auto player = std::make_unique<VideoPlayer>(lessonOptions());
+    ASSERT_TRUE(player->isValid()) << player->moduleError().toStdString();
+    const auto opened = trackRequest(player->open(video));
+    EXPECT_FALSE(waitUntil([&] { return opened->done; }, kHolding)) << "the open did not wait for a surface";
+    EXPECT_TRUE(allOfThePlayersLibrariesMapped());
+    player.reset();
+    EXPECT_TRUE(waitUntil([&] { return !anyOfThePlayersLibrariesMapped(); }, kBound));
+}
+
 } // namespace
